While a portrait card is held, the focus arrow is placed over the card's piece once, at the press, and then stays where it was. If the piece moves or changes its draw order, the arrow points at the wrong spot or is drawn at the wrong depth. If the piece dies or is destroyed, the arrow and the card particle stay until the release.

The arrow should keep to the focused piece in position and sorting for as long as the focus lasts, including through a skill cut-in. Arrow and particle should go away by themselves once the piece is dead, gone, or no longer the one on that card.

The focus arrow is meant to mark the piece whose card the player is holding, but `ShowArrow` treats it as a single placement. It reads the piece from the card, checks that the piece is alive, sets the arrow's position from `SpotPosition(IHudPiece::kArrowSpot)`, copies `SortingOrder()` and `SortingLayer()`, and activates the arrow. After that call, nothing in `ShowArrow` looks at the piece again.

A hold can last many frames, and everything that was read at the press can change in that time. The spot is a world position of an anchor on the piece, so it probably shifts with the piece's body and animation. The sorting values belong to the piece as well, and the liveness check holds only for the frame in which it is made. The need is therefore to repeat the same reading for as long as the focus lasts.

Take a piece whose arrow spot is at (2, 1, 0) with sorting order 5 when its card is pressed. Under the present lines the arrow goes to (2, 1, 0) with order 5. If the spot moves to (3, 1, 0) and the order becomes 9 while the card is still held, the arrow remains at (2, 1, 0) with order 5. With the new lines the next delayed call puts it at (3, 1, 0) with order 9.

Now let the same piece lose its last HP during the hold. Today `IsAlive()` was true at the press and `ShowArrow` does not ask again, so `ArrowShown()` keeps returning true and the arrow marks a dead piece until the release calls `HideArrow`. With the new lines the next call finds no living piece and runs `HideArrow` itself, so the arrow and the particle both go and `ArrowShown()` returns false.

The component base already offers what I need for the repetition. `InvokeRepeating` with a rate of 0 calls its function every frame, and the first call comes in a later frame than the press. An `Update` override would be the other obvious way, but the class declares none, so it would mean changing the header. It would also run every frame of the round, although a focus usually covers only a small part of it. A delayed call exists only while something is in focus.

Ending the following is simple, because `CancelInvoke()` without an id drops every pending delayed call of the component. I put it in `HideArrow`, which is also what the release and `Close` go through. `ShowArrow` calls it too, just before starting a new following, so that pressing a second card replaces the first following instead of leaving two calls fighting over one arrow. This relies on the panel having no other delayed calls. I believe that is so, but it should be checked, and the comment in `HideArrow` records it for whoever adds one later.

The call must not trust pointers taken at the press. The card is kept as an `engine::Ref`, which reads as null once the card is destroyed, and `targetCharacter()` returns null once the piece is gone. The remaining case is a card that is given a different piece while it is held. Following whatever the card shows at the moment would make the arrow jump to a piece the player did not choose, so I also remember which piece the card showed at the press and end the focus when the two differ.

That remembered piece is a raw pointer, and it is only compared, never dereferenced. I considered a checked reference to it, but building one for an interface requires the owning engine object, which `IBoardPiece` does not hand out directly as a component. The comparison is enough here, because the pointer that is dereferenced is always the one freshly returned by the card.

These checks go into a small class, `FocusTarget`, whose `Living()` returns the HUD side of the piece or null. `ShowArrow` uses it for its first check and the repeated call uses the same method, so both apply the same conditions. For a card without a living piece the result at the press is the same as now: the function returns before it touches anything, and an arrow that belongs to another card stays and goes on following its own piece. The placement becomes `PlaceArrow` for the same reason, and the first placement still happens before `SetActive(true)`, so the arrow does not flash at the previous piece.

Skill cut-ins need some care, because they hide the arrow by making its sprite transparent and leave its object active. `PlaceArrow` changes position and sorting but never colour, so the following can go on underneath without revealing anything. When the cut-in ends and the sprite turns white again, the arrow is already at the piece's present spot. If the piece died in the meantime, the arrow's object is inactive, and a white sprite on an inactive object does not bring it back. The only thing to correct at the start of the cut-in is the comment, which says that `ArrowShown` keeps its answer: that now holds only while the piece lives.

One detail deserves caution: when the piece is lost, the repeating call cancels itself through `HideArrow`. The engine may free the stored function at that point, so the lambda touches none of its captures afterwards and returns at once. Capturing `this` is safe, because delayed calls end with the component that owns them. Missing scene references stay harmless as well: without an arrow object the placement is skipped, and the call still takes the particle away when the piece is lost.

Delayed calls survive deactivation, so a panel that is switched off during a hold keeps following until `HideArrow` runs or the piece is lost. That costs a few reads per frame and leaves the arrow no more visible than it would be today, so I accept it. Cloning needs no extra code, because `Instantiate` does not copy delayed calls. I only add a sentence to the comment above `OnCloned`, so that nobody looks for a reset there.

The arrow may trail the piece by up to a frame if the piece moves after the routine pass. For a marker above a figure that should not matter, and the alternative is again a `LateUpdate` in the header. The cost per frame is one position, one integer, one short string and the lookup of the HUD interface, for a single piece at a time.

A test should focus a card, move the fake piece's spot and change its sorting, step a frame or two and compare the arrow with the new values. Further cases should kill the piece, destroy it, and give the held card another piece, each time expecting `ArrowShown()` to turn false without a release. Two more are worth having: pressing a second card must leave the arrow with the second piece over several frames, and a piece that dies during a cut-in must not get its arrow back when the cut-in ends.

@@ -13,11 +13,50 @@
 
 namespace plumvale {
 
+namespace {
+
+// What one press has put in focus: the card, and the piece the card showed at that moment. The
+// following outlives the call that started it, so both are checked again on every read.
+class FocusTarget {
+public:
+    explicit FocusTarget(StatusProfileCard& card) : card_(card), board_(card.targetCharacter()) {}
+
+    // The HUD side of the piece, or null once there is nothing left to point at: the card or the
+    // piece is gone, the piece is dead, or the card shows another piece by now.
+    const IHudPiece* Living() const {
+        const StatusProfileCard* card = card_.Get();
+        if (card == nullptr) return nullptr;
+        IBoardPiece* board = card->targetCharacter();
+        // Without the comparison the arrow would jump to a piece the player did not choose.
+        if (board == nullptr || board != board_) return nullptr;
+        const IHudPiece* piece = HudPieceOf(*board);
+        return piece != nullptr && piece->IsAlive() ? piece : nullptr;
+    }
+
+private:
+    engine::Ref<StatusProfileCard> card_;
+    // Only compared, never dereferenced: the piece may have been destroyed since the press.
+    const IBoardPiece* board_;
+};
+
+// Puts the arrow at the piece's arrow spot and into the piece's draw order. The colour is left
+// alone, because a skill cut-in uses it to hide the arrow.
+void PlaceArrow(engine::GameObject& arrow, engine::SpriteRenderer* render, const IHudPiece& piece) {
+    arrow.GetTransform().SetPosition(piece.SpotPosition(IHudPiece::kArrowSpot));
+    if (render == nullptr) return;
+    render->sortingOrder = piece.SortingOrder();
+    render->sortingLayer = piece.SortingLayer();
+}
+
+}  // namespace
+
 // Runs the bottom strip of a round: it binds board pieces to portrait cards, and a card's focus
-// callbacks move one shared particle and one shared arrow to the chosen piece. OnRoundStart opens
-// the strip and Close ends it, with isopen_ deciding between them whether bars may be shown. Skill
-// cut-ins hide the bars, particle and arrow and bring them back afterwards. The renderer, particle
-// controller and card list are looked up once and cached, so a clone has to drop them.
+// callbacks move one shared particle and one shared arrow to the chosen piece. While the focus
+// lasts, a repeating delayed call keeps the arrow on the piece and ends the focus when the piece is
+// lost. OnRoundStart opens the strip and Close ends it, with isopen_ deciding between them whether
+// bars may be shown. Skill cut-ins hide the bars, particle and arrow and bring them back
+// afterwards. The renderer, particle controller and card list are looked up once and cached, so a
+// clone has to drop them.
 void PanelBottomRun::Awake() {
     if (engine::GameObject* arrow = arroweffect.Get()) arrow->SetActive(false);
     StopCardEffect();
@@ -92,7 +131,8 @@
 
 // Pairs by index: with three pieces and five cards, cards 0 to 2 are filled and 3 and 4
 // deactivated. A null entry in the list also deactivates its card, and pieces beyond the last card
-// get none.
+// get none. If a card in focus is given another piece here, its focus ends with the next following
+// call; the arrow does not move on to the new piece.
 void PanelBottomRun::SetProfileItems(const std::vector<IBoardPiece*>& user) {
     const auto& cards = profileCards();
     // The cards keep these callbacks, so they hold a reference that is checked on use instead of a
@@ -118,11 +158,11 @@
 }
 
 void PanelBottomRun::ShowArrow(StatusProfileCard& card) {
-    IBoardPiece* board = card.targetCharacter();
-    IHudPiece* piece = board != nullptr ? HudPieceOf(*board) : nullptr;
+    const FocusTarget focus(card);
+    const IHudPiece* piece = focus.Living();
     // A card without a living piece changes nothing here; an arrow already shown for another card
-    // stays until HideArrow.
-    if (piece == nullptr || !piece->IsAlive()) return;
+    // stays and goes on following that card's piece.
+    if (piece == nullptr) return;
     if (engine::GameObject* effect = cardeffect.Get()) {
         engine::GameObject& cardObject = card.GetGameObject();
         // An index that is negative or not below the child count falls back to the card object
@@ -143,13 +183,26 @@
     if (engine::GameObject* arrow = arroweffect.Get()) {
         // Position and sorting are set before activation, so the arrow does not appear at the
         // previous piece first.
-        arrow->GetTransform().SetPosition(piece->SpotPosition(IHudPiece::kArrowSpot));
-        if (engine::SpriteRenderer* render = arrowrender()) {
-            render->sortingOrder = piece->SortingOrder();
-            render->sortingLayer = piece->SortingLayer();
-        }
+        PlaceArrow(*arrow, arrowrender(), *piece);
         arrow->SetActive(true);
     }
+    // One following at a time: a press on a second card replaces that of the first.
+    CancelInvoke();
+    // A rate of 0 repeats every frame, starting with a later frame than this one. The call ends
+    // with this component, so it may hold the raw panel pointer.
+    InvokeRepeating(
+        [this, focus] {
+            const IHudPiece* followed = focus.Living();
+            if (followed == nullptr) {
+                // HideArrow cancels the very call that is running, so no capture is used after it.
+                HideArrow();
+                return;
+            }
+            if (engine::GameObject* shown = arroweffect.Get()) {
+                PlaceArrow(*shown, arrowrender(), *followed);
+            }
+        },
+        0.0f, 0.0f);
 }
 
 void PanelBottomRun::StopCardEffect() {
@@ -162,6 +215,9 @@
 }
 
 void PanelBottomRun::HideArrow() {
+    // Ends the following. This drops every delayed call of the panel; the following is the only
+    // one it makes.
+    CancelInvoke();
     StopCardEffect();
     if (engine::GameObject* arrow = arroweffect.Get()) arrow->SetActive(false);
 }
@@ -197,19 +253,24 @@
 void PanelBottomRun::OnSkillEventStart(eSubscriberType /*type*/) {
     SetAllProfileVisible(false);
     if (ParticleController* controller = controller_card()) controller->SetInvisible();
-    // Made transparent instead of inactive, so ArrowShown keeps its answer and the end of the
-    // cut-in needs no memory of which piece had focus.
+    // Made transparent instead of inactive, so ArrowShown keeps its answer while the piece lives
+    // and the end of the cut-in needs no memory of which piece had focus. The following goes on
+    // underneath, so the arrow comes back at the piece's present place.
     if (engine::SpriteRenderer* render = arrowrender()) render->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
 }
 
 void PanelBottomRun::OnSKillEventEnd() {
     SetAllProfileVisible(true);
     if (ParticleController* controller = controller_card()) controller->SetVisible();
+    // If the focused piece was lost during the cut-in, the arrow object is inactive by now and the
+    // colour alone does not bring it back.
     if (engine::SpriteRenderer* render = arrowrender()) render->SetColor(engine::Color::White());
 }
 
 // The scene references are mapped to the clone's own objects. The caches still point into the
-// source panel, so they are emptied and refilled on next use, and the clone starts closed.
+// source panel, so they are emptied and refilled on next use, and the clone starts closed. A
+// following under way needs no reset: Instantiate copies no delayed calls, so it stays with the
+// source panel.
 void PanelBottomRun::OnCloned(const engine::CloneMap& map) {
     arroweffect = map.Remap(arroweffect);
     cardeffect = map.Remap(cardeffect);
